The publishing and queue benchmarks hand events over one at a time. A pipeline may also give the writer several events in one call, and nothing here measures that path, so a regression in it would go unnoticed. I want figures for several producers handing over groups of various sizes, both through the writer to the collector and on the queue alone. The end-to-end, publishing and queue runs should also report how often the process's tasks go to sleep per event, since fewer waits are the main gain expected from grouping. Existing benchmarks keep their names, arguments and way of publishing.

The producer loop in `PublishAndDeliver` makes one line and calls `writer->Publish` for it, `kEvents / producers` times. `BM_QueueOnly` has the same shape one level down: each producer constructs an empty `EventPtr` and calls `queue.Push`. So both benchmarks describe an output that is fed strictly event by event.

That is only half of how the output is used. The `Output` interface also has `PublishAll`, which takes a span of events, and the queue has `PushAll`, which appends as many values as there is room for under one lock. A pipeline whose input already holds the next event can hand several over together, and the cost of that path appears in no figure today.

The existing counters would not explain a difference very well either. `producer_cpu_ns_per_event` covers making the line as well as publishing it, so a cheaper hand-over is diluted by the cost of building the event. What grouping should mainly change is how often a producer and the worker put each other to sleep and wake each other. The kernel already counts this as voluntary context switches, and `getrusage` with `RUSAGE_SELF` returns the sum for the process, including threads that have ended. That last point matters because the producer threads are joined before the counters are computed.

I considered reading the thread CPU clock around each publish call, to separate the hand-over from the making of events. With single events that would mean two clock readings per event, which could easily cost as much as the thing being measured. One reading of the switch count before the loop and one after it disturbs nothing, so I take that.

For the writer runs I pass the settings as a small `Load` struct with `level`, `producers` and `group`. A third plain `int` next to the two existing ones would make a call such as `PublishAndDeliver(state, 0, 4, 64)` easy to get wrong, and this code already uses designated initializers for `FakeHec` options. The producer's work moves into `PublishShare`, so the lambda keeps only the clock readings and one call.

A group of one goes through `Publish`, exactly as now, rather than through `PublishAll` with a single entry. `BM_EndToEnd` and `BM_WriterPublish` therefore still measure the call they measure today, and their times stay comparable with older ones. The same rule holds in `PushMarkers`, where a group of one constructs a fresh empty entry and calls `Push`.

The numbering of lines must survive grouping, because it keeps two producers from making the same line. Take 4 producers with a group of 64 and look at p = 1. Today it publishes lines 1, 5, 9 and so on, in 50,000 separate calls. With groups it makes the same numbers in the same order, the first group being 1 to 253 in steps of 4. It makes 781 full groups, which is 49,984 events, and then one group of 16, so 782 calls in all.

The short last group is the edge case to get right. With 16 producers and a group of 512, each share is 12,500 events: 24 full groups cover 12,288 of them and 212 remain. If the loop published only full groups, `WaitForEvents` would wait for events that never come and the run would end in the error after 120 seconds. Bounding each group with `std::min(i + group, count)` avoids that.

The total is still computed from the rounded-down share. Three producers would make 66,666 events each, so `delivered` grows by 199,998, the same result as the present expression `kEvents / producers * producers`. I compute the share once and use it both for the loops and for the total, so the two cannot drift apart.

In the queue benchmark the items are flush markers, meaning empty pointers, and a moved-from `std::unique_ptr` is guaranteed to be empty. One vector of markers can therefore be pushed again and again without refilling, which keeps allocation out of the loop. For 16 producers and a group of 512, each producer pushes 62,500 markers in 122 full groups and a last one of 36. In `PublishShare` the entries are real events, so there the vector is cleared after each call and refilled, and its storage is reserved once.

I choose groups of 8, 64 and 512, combined with the existing 1, 4 and 16 producers. The consumer in the queue benchmark takes up to 64 entries at a time, so these sizes lie below, at and above its batch. All of them are well below the queue's capacity of 4096 entries, yet 16 producers with 512 each add up to 8192 and can still fill it. A group that finds too little room then waits partway through, which is a case worth having in the figures.

The new benchmarks get names of their own, `BM_GroupedPublish` and `BM_GroupedQueue`, instead of a second argument on the old ones. An extra argument would change the reported names of the existing runs and break comparison with saved results. I also avoid a name like `BM_WriterPublishAll`, because the benchmark filter is a regular expression and a filter for `BM_WriterPublish` would then silently pick up nine more runs.

The switch count covers the whole process, so in the writer runs it includes the fake collector waiting on its sockets, just as `process_cpu_ns_per_event` includes the collector's CPU time. The comment at the top has to say so. In the queue runs there is no collector, so the figure there comes almost entirely from producers and the consumer waiting for each other. I report it under the same name in both.

There is no separate test to write for a benchmark, but the runs check themselves to a useful degree. The collector must receive the full count in the grouped writer runs, or the run is marked as failed, and a queue run ends only when every producer has pushed its share and the consumer has drained the queue. What is worth checking by hand is that the old benchmarks still list under the same names and that the grouped ones appear with both `producers` and `group` in theirs.

@@ -1,15 +1,21 @@
 // The HEC road: encoding a log line into a batch, the writer end to end into a fake collector on loopback
-// (without compression and at gzip level 1), and publishing from several pipeline tasks at once.
+// (without compression and at gzip level 1), and publishing from several pipeline tasks at once, one event
+// per call and in groups.
 //
 // Counters: allocs_per_event counts allocations (tcmalloc's hook); writer_cpu_ns_per_event is the CPU time of
 // the writer's worker task (from /proc/self/task/*/schedstat), producer_cpu_ns_per_event that of the tasks
 // that made and published the events, process_cpu_ns_per_event everything, the fake collector included.
+// voluntary_switches_per_event is how often a task of the process went to sleep to wait for something (an
+// event, room in the queue, a socket), the fake collector's tasks included.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,6 +128,14 @@
   return ts.tv_sec * 1'000'000'000LL + ts.tv_nsec;
 }
 
+// How often the tasks of the process have given up the processor to wait, since it started. Tasks that
+// have ended still count, so the producers may be joined before this is read.
+int64_t VoluntarySwitches() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_nvcsw;
+}
+
 // Returns a writer that is already initialized, so callers can publish at once; closing it is left
 // to them.
 std::shared_ptr<pipeline::Output> BenchWriter(const testing::FakeHec& hec, int level) {
@@ -141,11 +155,42 @@
   return writer;
 }
 
-// Events published by `producers` tasks into one writer, until the collector has them all.
-void PublishAndDeliver(benchmark::State& state, int level, int producers) {
+// How one run feeds the writer.
+struct Load {
+  int level = 0;      // the writer's gzip level
+  int producers = 1;  // tasks that publish at once
+  int group = 1;      // events a task hands over in one call
+};
+
+// The part of producer `p`: makes `count` lines and publishes them from the calling task. Its numbers
+// are p, p + producers, p + 2 * producers and so on, whatever the size of the groups.
+void PublishShare(pipeline::Output& writer, const std::shared_ptr<const pipeline::EventFields>& base,
+                  const Load& load, int64_t p, int64_t count) {
+  // Single events go through Publish, not through PublishAll with one entry: it is a call of its own
+  // and the one the runs without groups are about.
+  if (load.group == 1) {
+    for (int64_t i = 0; i < count; i++) writer.Publish({}, Line(base, i * load.producers + p));
+    return;
+  }
+  std::vector<pipeline::EventPtr> held;
+  held.reserve(static_cast<size_t>(load.group));
+  for (int64_t i = 0; i < count;) {
+    // The last group is smaller when the group size does not divide count: 50,000 lines in groups of
+    // 64 end with one of 16.
+    const int64_t end = std::min(i + load.group, count);
+    for (; i < end; i++) held.push_back(Line(base, i * load.producers + p));
+    writer.PublishAll({}, held);
+    // The entries are moved from by now; this only makes place for the next group.
+    held.clear();
+  }
+}
+
+// Events published by `load.producers` tasks into one writer, until the collector has them all.
+void PublishAndDeliver(benchmark::State& state, const Load& load) {
   constexpr int64_t kEvents = 200'000;
+  const int64_t share = kEvents / load.producers;
   testing::FakeHec hec({.token = kToken, .keep_events = false, .server = {.record_bodies = false}});
-  auto writer = BenchWriter(hec, level);
+  auto writer = BenchWriter(hec, load.level);
   auto base = BaseFields();
   // A running total over all iterations, because the collector outlives them: the second iteration
   // waits for 400,000 events, not 200,000.
@@ -153,10 +198,11 @@
   int64_t producer_cpu = 0;
   const int64_t writer_cpu_before = ThreadsCpuNanos("splunk-writer");
   const int64_t process_cpu_before = CpuNanos(CLOCK_PROCESS_CPUTIME_ID);
+  const int64_t switches_before = VoluntarySwitches();
   for (auto _ : state) {
     std::vector<std::thread> threads;
     std::atomic<int64_t> cpu{0};
-    for (int p = 0; p < producers; p++) {
+    for (int p = 0; p < load.producers; p++) {
       // p is captured by value since the loop changes it while the threads run. The thread clock
       // covers only its own thread, so each producer measures itself and adds to the shared
       // atomic.
@@ -164,7 +210,7 @@
         const int64_t start = CpuNanos(CLOCK_THREAD_CPUTIME_ID);
         // Interleaves the numbers so that producers never repeat one: with 4 producers, p = 1
         // makes 1, 5, 9 and so on.
-        for (int64_t i = 0; i < kEvents / producers; i++) writer->Publish({}, Line(base, i * producers + p));
+        PublishShare(*writer, base, load, p, share);
         cpu += CpuNanos(CLOCK_THREAD_CPUTIME_ID) - start;
       });
     }
@@ -173,9 +219,9 @@
     // Comes after the joins, so every event has been published before the flush and the tail of
     // the last batch is covered too.
     writer->Flush(false);
-    // Dividing first gives the number really published when producers does not divide kEvents: 3
-    // producers would make 199,998.
-    delivered += static_cast<size_t>(kEvents / producers * producers);
+    // The share is rounded down, so this is the number really published when the number of producers
+    // does not divide kEvents: 3 producers would make 199,998.
+    delivered += static_cast<size_t>(share * load.producers);
     if (!hec.WaitForEvents(delivered, 120s)) state.SkipWithError("the collector did not get every event");
   }
   const double events = static_cast<double>(delivered);
@@ -184,16 +230,19 @@
   state.counters["producer_cpu_ns_per_event"] = producer_cpu / events;
   state.counters["process_cpu_ns_per_event"] =
       (CpuNanos(CLOCK_PROCESS_CPUTIME_ID) - process_cpu_before) / events;
+  state.counters["voluntary_switches_per_event"] = (VoluntarySwitches() - switches_before) / events;
   state.counters["posts"] = hec.posts();
   state.SetItemsProcessed(static_cast<int64_t>(delivered));
   (void)writer->Close();
 }
 
-void BM_EndToEnd(benchmark::State& state) { PublishAndDeliver(state, static_cast<int>(state.range(0)), 1); }
+void BM_EndToEnd(benchmark::State& state) {
+  PublishAndDeliver(state, {.level = static_cast<int>(state.range(0)), .producers = 1, .group = 1});
+}
 BENCHMARK(BM_EndToEnd)->ArgName("gzip")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_WriterPublish(benchmark::State& state) {
-  PublishAndDeliver(state, 0, static_cast<int>(state.range(0)));
+  PublishAndDeliver(state, {.level = 0, .producers = static_cast<int>(state.range(0)), .group = 1});
 }
 // Real time is needed because the work happens on other threads, which the benchmark thread's CPU
 // time would miss.
@@ -202,26 +251,61 @@
 }
 BENCHMARK(BM_WriterPublish)->Apply(WithProducers);
 
+// As BM_WriterPublish, with every task handing its events over in groups. The name is not an extension
+// of the other one, so that a filter for the single events does not run these too.
+void BM_GroupedPublish(benchmark::State& state) {
+  PublishAndDeliver(state, {.level = 0,
+                            .producers = static_cast<int>(state.range(0)),
+                            .group = static_cast<int>(state.range(1))});
+}
+// The producers of WithProducers, each with groups below, at and above the 64 entries that the consumer
+// of the queue benchmark takes at once. 16 producers with 512 events each have more in hand than the
+// queue has entries, so groups that must wait for room halfway are covered as well.
+void WithProducersAndGroups(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"producers", "group"});
+  for (const int64_t producers : {1, 4, 16}) {
+    for (const int64_t group : {8, 64, 512}) b->Args({producers, group});
+  }
+  b->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_GroupedPublish)->Apply(WithProducersAndGroups);
+
+using EventQueue = core::BoundedQueue<pipeline::EventPtr, pipeline::EventWeight>;
+
+// Pushes `count` flush markers from the calling task, `group` in one call.
+void PushMarkers(EventQueue& queue, int64_t count, int64_t group) {
+  if (group == 1) {
+    for (int64_t i = 0; i < count; i++) {
+      pipeline::EventPtr e;  // the flush marker: nothing to make or free
+      queue.Push(e);
+    }
+    return;
+  }
+  // An entry that was moved from is empty, which makes it a flush marker again: the same entries serve
+  // every call.
+  std::vector<pipeline::EventPtr> markers(static_cast<size_t>(group));
+  for (int64_t left = count; left > 0;) {
+    const int64_t n = std::min(left, group);
+    queue.PushAll(std::span(markers).first(static_cast<size_t>(n)));
+    left -= n;
+  }
+}
+
 // The queue alone: producers push, one consumer takes batches and drops them.
-void BM_QueueOnly(benchmark::State& state) {
-  const int producers = static_cast<int>(state.range(0));
+void QueueOnly(benchmark::State& state, int producers, int group) {
   constexpr int64_t kItems = 1'000'000;
+  const int64_t share = kItems / producers;
+  const int64_t switches_before = VoluntarySwitches();
   for (auto _ : state) {
     // A new queue for each iteration, since the previous one was closed to stop its consumer.
-    core::BoundedQueue<pipeline::EventPtr, pipeline::EventWeight> queue(
-        pipeline::output::splunk::kQueueCapacity, pipeline::output::splunk::kQueueBytes);
+    EventQueue queue(pipeline::output::splunk::kQueueCapacity, pipeline::output::splunk::kQueueBytes);
     std::thread consumer([&] {
       std::vector<pipeline::EventPtr> taken;
       while (queue.PopBatch(taken, 64) > 0) taken.clear();
     });
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; p++) {
-      threads.emplace_back([&] {
-        for (int64_t i = 0; i < kItems / producers; i++) {
-          pipeline::EventPtr e;  // the flush marker: nothing to make or free
-          queue.Push(e);
-        }
-      });
+      threads.emplace_back([&] { PushMarkers(queue, share, group); });
     }
     for (std::thread& t : threads) t.join();
     // Closing has to wait for the producers' joins, so that no push meets a closed queue, and has
@@ -230,8 +314,19 @@
     queue.Close();
     consumer.join();
   }
-  state.SetItemsProcessed(state.iterations() * (kItems / producers * producers));
-}
+  const int64_t items = state.iterations() * (share * producers);
+  // No collector runs here, so these are the waits of the producers and the consumer for each other.
+  state.counters["voluntary_switches_per_event"] =
+      (VoluntarySwitches() - switches_before) / static_cast<double>(items);
+  state.SetItemsProcessed(items);
+}
+
+void BM_QueueOnly(benchmark::State& state) { QueueOnly(state, static_cast<int>(state.range(0)), 1); }
 BENCHMARK(BM_QueueOnly)->Apply(WithProducers);
 
+void BM_GroupedQueue(benchmark::State& state) {
+  QueueOnly(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GroupedQueue)->Apply(WithProducersAndGroups);
+
 }  // namespace
